The XLSX menu test answers both dialogs of the export with a confirmation, so nothing checks what happens when the operator backs out. An export that went on after a cancelled period, or that wrote a workbook after a cancelled save dialog, would pass unnoticed. Please cover both ways out. Cancelling the save dialog must leave no file at the path that was selected in it. Cancelling the period must open no save dialog and must leave the period unconfirmed, even when an earlier export confirmed one. A save dialog that opens wrongly should fail the test, not block it.

The present test goes through the export in one direction. A zero-delay timer finds the period dialog, queues answerSave and clicks the button named NextButton; the save dialog then gets a chosen path. After that the written workbook is read back, down to the search for the second day's row. Both dialogs are confirmed, so the export's behaviour after a refusal is not pinned down here.

Two faults could slip through. If the export took the selected file from the save dialog without looking at how the dialog was closed, a cancelled dialog would still produce a workbook. If it ignored a refused period, the operator would be asked for a file name right after cancelling. In both cases the present checks still hold, because neither dialog is ever refused in them.

I put both refusals into one test on one form, and the order matters. The first export confirms the period and cancels the save dialog; the second cancels the period. ReportDateRange documents confirmed as set by a successful OK and cleared whenever the dialog opens. On a fresh form the flag is false anyway, so checking it after a cancelled period would say little. After the first export it is true, and the second export has to bring it back to false. This order also means that the second opening of the period dialog is only ever cancelled, so the test does not depend on which period a later opening proposes.

With concrete values, the first export selects 取消.XLSX in the test folder and then rejects the save dialog. I expect saves to be 1, confirmed to be true and the file to be absent. The present test has no counterpart: an export that wrote the file regardless would go unseen, whereas the new existence check fails. The second export rejects the period dialog. I expect saves to stay at 1 and confirmed to be false; an export that opened the save dialog anyway would raise saves to 2. If the period dialog did not open at all the second time, confirmed would still be true and the test would fail as well.

Selecting a path before rejecting the save dialog is deliberate. Without it I would have no definite location to look at, and scanning the folder could catch files that belong to the form. With a path selected, the check aims at the mistake I care about, which is using the dialog's selection after a refusal.

Modal dialogs make a negative case awkward, because an unexpected save dialog would wait for an answer for ever. I therefore queue cancelSave in both exports, including the one where no save dialog should appear. If one does appear, it is counted and rejected, and the count fails the test. When none appears, the call stays queued after trigger returns. For that reason I give these timers the form as their context object, so that the call is dropped when the form is destroyed and cannot run in a later test with dangling references. cancelSave also returns before it touches its captured variables when there is no active save dialog.

Both tests now press the same button, so I move the lookup of NextButton into a small function, confirmPeriod, and the existing test calls it at the same point as before. For cancelling I use QDialog's reject instead of looking up a close button, since I would have to assume that button's object name. What goes unchecked is therefore the wiring of the close button itself, which belongs to a test of the dialog and not of the menu.

The new test writes two dated records with one used band each, like the two days the file header describes, so that the period dialog has data to propose from. I do not compare band values, because no workbook is produced. The file header describes only the confirmed route today, so it also needs a sentence about the cancelled ones. The production code stays as it is; I infer from the declared contracts of the dialog and the range that it already behaves this way.

@@ -2,7 +2,8 @@
  * Triggers the main form's XLSX export with two day records on gate slot 0 and answers both modal
  * dialogs it opens from zero-delay timers. First comes the period dialog, whose Next button is
  * pressed as it stands; then the save dialog, which is given a chosen .XLSX path. The written
- * workbook's count sheet is then compared with the confirmed ReportDateRange.
+ * workbook's count sheet is then compared with the confirmed ReportDateRange. A second test cancels
+ * the save dialog in one export and the period dialog in the next, and expects no workbook.
  */
 #include "../mainform/MainFormFixture.h"
 #include "unit/reports/XlsxBook.h"
@@ -18,6 +19,12 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+// Accepts the period the dialog proposes.
+static void confirmPeriod(const TCalenderForm& dialog)
+{
+    dialog.findChild<QPushButton*>(QStringLiteral("NextButton"))->click();
+}
 
 // "人数カウントXLSX出力(&E)": the period is asked first, the save dialog proposes the output name with
 // ".XLSX" and offers the workbook before the CSV file, and the chosen file gets the workbook of that
@@ -63,7 +70,7 @@
         calendarShown = true;
         // The save dialog opens once the period is confirmed.
         QTimer::singleShot(0, answerSave);
-        dialog->findChild<QPushButton*>(QStringLiteral("NextButton"))->click();
+        confirmPeriod(*dialog);
     });
     form->xlsxExportAction()->trigger();
 
@@ -98,3 +105,52 @@
         secondDay = XlsxBook::value(*count, "A" + std::to_string(row)) == "2024/03/29";
     EXPECT_TRUE(secondDay);
 }
+
+// Cancelling the save dialog writes nothing; cancelling the period does not even ask for a file.
+TEST(XlsxMenu, CancellingEitherDialogWritesNoWorkbook)
+{
+    MainFormFixture fixture;
+    fixture.writeSettings(threeGateSettings());
+    auto form = fixture.create();
+    CountModel& counts = form->counts();
+    counts.setDayRecordCount(0, 2);
+    for (int k = 0; k < 2; ++k) {
+        DayCountRecord& record = *counts.DayRecordAt(0, k);
+        record.date = DayNumber::fromDate(QDate(2024, 3, 28 + k));
+        record.bands[0][10] = 5 + k;
+    }
+
+    const QString chosen = fixture.folder.file(QStringLiteral("取消.XLSX"));
+    int saves = 0;
+    const auto cancelSave = [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++saves;
+        dialog->selectFile(chosen);
+        dialog->reject();
+    };
+    const auto exportWith = [&](bool confirm) {
+        QTimer::singleShot(0, form.get(), [&, confirm] {
+            auto* dialog = qobject_cast<TCalenderForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // Queued in both cases, so an unexpected save dialog is counted and cannot block the test.
+            QTimer::singleShot(0, form.get(), cancelSave);
+            if (confirm)
+                confirmPeriod(*dialog);
+            else
+                dialog->reject();
+        });
+        form->xlsxExportAction()->trigger();
+    };
+
+    exportWith(true);
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(form->reportRange().confirmed);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+
+    exportWith(false);
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(form->reportRange().confirmed);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+}
